Several DIB tests describe a whole colour table but compare only one or a few entries of it, so a wrong table can pass. Where the 3-3-2 table is judged by entry 9 alone, even swapped red and green go unnoticed, because that entry is (32, 32, 0). The tests for sections made from a palette or without one, for the system palette, for the padded copy of a section, and for the section information at 16 and 24 bits should hold every table entry to its expected colour, and say which entries are wrong. Existing checks stay.

The weakness is in what these tests compare, not in the code they exercise. Each one obtains a colour table of 2, 16 or 256 entries, usually checks its size, and then looks at one to four chosen entries. The comments beside the checks speak about the table as a whole, for example that a 1-bit section keeps black and white. The assertions are much narrower than those statements.

The worst case is the 3-3-2 table. In CreateDibSectionPal without a palette, the only colour pinned down is plain->colorTable[9], expected to be (32, 32, 0). The comparison with ex->colorTable does not help much, because both tables probably come from the same fixed table and would be wrong together. The 16-bit section information has the same weakness, since i16.colorTable[9] is the only entry it reads.

Entry 9 is a poor witness. The header gives entry i as red (i & 7) x 32, green ((i >> 3) & 7) x 32 and blue (i >> 6) x 64. For 9, the red and green fields are both 1, so exchanging them gives the same colour. Suppose the table is built with red and green swapped. Entry 9 is still (32, 32, 0), so both checks pass today. Entry 1 should be (32, 0, 0) but would be (0, 32, 0), and nothing in either check looks at it. With the whole table compared, entries 1 to 5 are reported by index and the total of 224 wrong entries fails the test.

The other tables have gaps of a plainer sort. The 4-bit section made from a palette is judged by entry 15, and the 8-bit one by entries 19 and 20. A copy that loses entry 0, or leaves something in entry 100, passes. The 1-bit section is judged by its white entry alone, so a table of two whites would pass although the comment says black and white. The system palette is sampled at 0, 9, 255 and 0x47, which leaves 252 entries free. The padded copy is sampled at 9 and 10.

The 24-bit section information is a slightly different case. The test reads biClrUsed and expects 256, but never looks at the table that this count describes. An empty table with a count of 256 passes. The header says that sections deeper than 8 bits carry the 3-3-2 table as a display hint, so holding the table itself to that rule asks for nothing new from the program.

I could pick better sample entries, such as 10, which is (64, 32, 0), in place of 9. That would catch the swap, but it leaves the same kind of hole for the next fault. These tables have at most 256 entries, so comparing all of them costs nothing worth saving, and then the assertions say what the comments already say.

For the expected 3-3-2 colours I want the rule written out in the test. The header also exports kSystem332ColorTable, and comparing with it would be shorter. However, the sections are probably filled from that very array, so a mistake in it would appear on both sides and cancel out. System332Table therefore computes each entry from its index, using the existing Rgb helper so the storage order is handled in one place.

A plain EXPECT_EQ on two vectors would be enough to make the tests fail, but for 256 entries its message is a poor guide to what went wrong. ExpectSameTable first requires equal sizes, so the loop never reads past the shorter table. It then reports at most five differing entries with their index and all four stored values, and finally expects the count of differences to be zero. Each call passes a short name, which goes into the trace, because one test compares several tables and the failure lines would otherwise look alike.

The expected palette tables follow from the entries the tests already pin: 15 is (15, 115, 215) and 19 is (19, 119, 219), so entry i is (i, 100 + i, 200 + i). The 4-bit table needs indices 0 to 15. The 8-bit table continues with 16 to 19 and is then resized to 256, which fills the remaining 236 entries with zeros. Because TRgbQuad equality includes rgbReserved, the comparison also confirms for every entry that the palette flags are dropped, which so far only entry 15 and entry 19 show.

For the system palette, the entries are TPaletteEntry values in red, green, blue order. I convert them to TRgbQuad and put peFlags in the fourth byte, so a flag that is not zero shows up as a difference as well. The padded copy takes the source's own table, resized to 256, as its expected value. That keeps the test independent of which colours the source happens to hold, and it fixes both halves of the promise: the source's entries come through, and everything after them is zero.

All the present assertions stay as they are. The spot checks still have a use, because they are literal colours that do not depend on the written-out rule. If I made a mistake in System332Table, the literal entries beside it would show the contradiction. No program code changes, and the new expectations follow from what the header documents and from the values already asserted, so they should hold with the program as it is.

What has to be pinned down is therefore the complete table at each of these places: 16 and 256 entries from a palette, two for the 1-bit section, 256 for the section without a palette and for the system palette, 256 in the padded copy, and 256 in the information for 16 and 24 bits. I leave the 2-bit and 32-bit depths out of this, since the statements I am tightening are not about them.

@@ -39,6 +39,35 @@
 void FillRandom(TDibSection& s, unsigned seed) {
   std::mt19937 rng(seed);
   for (auto& b : s.bits) b = static_cast<std::uint8_t>(rng());
+}
+
+// The 3-3-2 system table worked out from its rule: entry i has red in its low 3 bits and green in
+// the next 3, both in steps of 32, and blue in the top 2 bits in steps of 64. It is computed here
+// rather than taken from kSystem332ColorTable, so that a mistake in that array shows.
+std::vector<TRgbQuad> System332Table() {
+  std::vector<TRgbQuad> table;
+  for (int i = 0; i < 256; ++i) table.push_back(Rgb((i & 7) * 32, ((i >> 3) & 7) * 32, (i >> 6) * 64));
+  return table;
+}
+
+// Expects got to hold exactly the entries of want, the fourth bytes included. Every differing
+// entry counts in wrong, but only the first five are reported, each with its index and its red,
+// green, blue and fourth byte.
+void ExpectSameTable(const std::vector<TRgbQuad>& got, const std::vector<TRgbQuad>& want,
+                     const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  int wrong = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const TRgbQuad& g = got[i];
+    const TRgbQuad& w = want[i];
+    if (g != w && ++wrong <= 5)
+      ADD_FAILURE() << "entry " << i << ": (" << int{g.rgbRed} << ", " << int{g.rgbGreen} << ", "
+                    << int{g.rgbBlue} << ", " << int{g.rgbReserved} << ") in place of (" << int{w.rgbRed}
+                    << ", " << int{w.rgbGreen} << ", " << int{w.rgbBlue} << ", " << int{w.rgbReserved}
+                    << ")";
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // Colour of picture pixel (x, y from the top) of a 32-bit or 24-bit section.
@@ -133,15 +162,24 @@
   ASSERT_TRUE(s4);
   ASSERT_EQ(s4->colorTable.size(), 16u);
   EXPECT_EQ(s4->colorTable[15], Rgb(15, 115, 215));  // flags dropped
+  // Each of the 16 entries is the palette entry of the same index.
+  std::vector<TRgbQuad> want;
+  for (int i = 0; i < 16; ++i) want.push_back(Rgb(i, 100 + i, 200 + i));
+  ExpectSameTable(s4->colorTable, want, "4-bit table from the palette");
 
   // An 8-bit section copies all 20 entries and leaves the other 236 zero.
   TDibPtr s8 = CreateDibSectionPal(3, 3, 8, &palette);
   ASSERT_EQ(s8->colorTable.size(), 256u);
   EXPECT_EQ(s8->colorTable[19], Rgb(19, 119, 219));
   EXPECT_EQ(s8->colorTable[20], TRgbQuad{});  // beyond the palette
+  // The expected table goes on to entry 19, and the resize fills the rest with zero entries.
+  for (int i = 16; i < 20; ++i) want.push_back(Rgb(i, 100 + i, 200 + i));
+  want.resize(256);
+  ExpectSameTable(s8->colorTable, want, "8-bit table from the palette");
 
   // A 1-bit section ignores the palette and keeps black and white.
   TDibPtr s1 = CreateDibSectionPal(3, 3, 1, &palette);
+  ExpectSameTable(s1->colorTable, {Rgb(0, 0, 0), Rgb(255, 255, 255)}, "1-bit table");
   EXPECT_EQ(s1->colorTable[1], Rgb(255, 255, 255));
 
   // With no palette, the 8-bit table equals the one from CreateDibSectionEx, which is the 3-3-2
@@ -150,6 +188,8 @@
   TDibPtr ex = CreateDibSectionEx(3, 3, 8);
   EXPECT_EQ(plain->colorTable, ex->colorTable);
   EXPECT_EQ(plain->colorTable[9], Rgb(32, 32, 0));
+  // Entry 9 has equal red and green, so only the other entries tell the two channels apart.
+  ExpectSameTable(plain->colorTable, System332Table(), "8-bit table without a palette");
 }
 
 TEST(DibSectionTest, SystemPalette332) {
@@ -165,6 +205,12 @@
   EXPECT_EQ(p->entries[9], (TPaletteEntry{32, 32, 0, 0}));
   EXPECT_EQ(p->entries[255], (TPaletteEntry{224, 224, 192, 0}));
   EXPECT_EQ(p->entries[0x47], (TPaletteEntry{224, 0, 64, 0}));
+  // All 256 entries follow the rule. The flags go into the fourth byte, so a nonzero flag counts
+  // as a difference too.
+  std::vector<TRgbQuad> table;
+  for (const TPaletteEntry& e : p->entries)
+    table.push_back(TRgbQuad{e.peBlue, e.peGreen, e.peRed, e.peFlags});
+  ExpectSameTable(table, System332Table(), "system palette");
 }
 
 TEST(DibSectionTest, CreateDibSectionFromBitmapMakesABottomUpCopy) {
@@ -183,6 +229,10 @@
   ASSERT_EQ(copy->colorTable.size(), 256u);
   EXPECT_EQ(copy->colorTable[9], source->colorTable[9]);
   EXPECT_EQ(copy->colorTable[10], TRgbQuad{});
+  // The whole table is the source's own entries followed by zero entries up to 256.
+  std::vector<TRgbQuad> padded = source->colorTable;
+  padded.resize(256);
+  ExpectSameTable(copy->colorTable, padded, "padded table of the copy");
   // Rows are compared by picture row, so the differing row orders don't matter. The 5 bytes
   // compared are the width at 8 bits, which leaves the padding out.
   for (int y = 0; y < 4; ++y) EXPECT_EQ(std::memcmp(copy->RowFromTop(y), source->RowFromTop(y), 5), 0);
@@ -334,12 +384,14 @@
   EXPECT_EQ(i16.header.biClrUsed, 256u);
   ASSERT_EQ(i16.colorTable.size(), 256u);
   EXPECT_EQ(i16.colorTable[9], Rgb(32, 32, 0));
+  ExpectSameTable(i16.colorTable, System332Table(), "display hint at 16 bits");
 
   TDibPtr s24 = CreateDibSectionEx(3, 3, 24);
-  // A 24-bit section also reports 256 entries; its image size is 9 bytes per row, padded to 12,
-  // times 3 rows, giving 36.
+  // A 24-bit section also reports 256 entries and carries the same table; its image size is 9
+  // bytes per row, padded to 12, times 3 rows, giving 36.
   EXPECT_EQ(GetDibSectionInfo(*s24).header.biClrUsed, 256u);
   EXPECT_EQ(GetDibSectionInfo(*s24).header.biSizeImage, 36u);
+  ExpectSameTable(GetDibSectionInfo(*s24).colorTable, System332Table(), "display hint at 24 bits");
 
   TBitmapInfo screen;
   // The screen format must be reported (a nonzero return) as 32-bit BI_RGB.
